The method channel tests cover ordinary calls but leave out unusual inputs and timings that the channel headers already make promises about. Please cover these: omitted and empty arguments; binary values with no bytes; a handler that receives text or nothing where it expects bytes; channel names that nearly match a registered one; a handler offered after the hub is gone; a handler that fails after it has been waiting; and a registration that is replaced or removed while a delivered call still waits. Callers depend on these outcomes, so a regression should fail a test. Existing checks must stay as they are.

The channel headers promise more than these tests pin down. `channel_hub.h` says that calls already delivered keep running when a registration changes, and `method_channel.h` says that a call in flight is answered even when the channel object is gone, and that `setMethodCallHandler` does nothing once the hub is gone. `future.h` adds that a future whose last `Completer` disappears fails with the code `abandoned`. I want a test behind each of these, together with the empty and wrong-kind inputs that a real handler meets.

The need here is coverage, not a repair. I expect the program to satisfy all of these cases today, because each expectation follows either from a header or from a check that the tests already make. So nothing outside the tests changes, and I only write expectations that I can trace back to one of those two sources. Where the headers are silent, for example about a handler that throws something other than a standard exception, I make no claim.

Empty values come first. `invokeMethod` declares its arguments as `Value arguments = nullptr`, so an omitted argument should reach the handler as null. Null, an empty map and an empty list are different kinds of `Value`, and a layer that treats empty as absent would merge them. An echo handler exposes that in both directions, because I can compare what it received and what came back with what was sent.

For the echo test, `received` starts out as the text "nothing yet". If it started as a default `Value`, it would already be null, and the null case would pass even when the handler never ran. With the text in place, sending `Value()` must turn `received` into null, and sending `Value::object()` must turn it into an empty map. I reset the text before the call that omits its arguments, for the same reason.

The bytes test sends 0x00, 0xff, 0x10, 0x80 and expects them reversed. That says nothing about a binary value of length zero. With `{"data": <no bytes>}` the present lines have no expectation at all. The new lines require an answer for which `is_binary()` holds and whose container is empty. I build the input from an explicit `std::vector<std::uint8_t>`, because an empty braced list would leave the choice between the overloads of `Value::binary` less obvious to a reader.

The same handler calls `args["data"].get_binary()` without checking the kind first, which makes it a natural subject for invalid input. If `data` is the text "not bytes", `get_binary` throws the JSON library's type error. If the arguments are null, indexing them creates a null entry and `get_binary` throws again. Both are standard exceptions, so the caller should get a `ChannelError` with the code `channel_handler_failed`. I leave the message unchecked, since its wording belongs to the JSON library. A valid call afterwards shows that the failures leave the handler usable.

Channel names are plain strings, so a near miss is the most likely mistake in practice. Once `quessan/updates` has a handler, I try `quessan`, `quessan/update`, `quessan/Updates` and `quessan/updates/`. For each name, `hasMethodHandler` must be false and the call must fail with `MissingChannelHandler` carrying the name that was asked for. Checking the carried name matters, because an error that named the registered channel would send the reader to the wrong place.

After `hub.reset()`, the present lines check the call in flight and one later call through `channel`. They do not try to register anything through a handle that has outlived its hub. I create a second handle with `ChannelEnd::library` before the reset, offer a handler through both handles afterwards, and expect a call through the second one to fail. The existing last check then covers `channel` after its own late registration, so it gains meaning without being altered.

The waiting cases need a handler that suspends until the test says otherwise. A coroutine lambda reads its captures from the closure, and the closure may be destroyed when the registration changes. A handler that touched its captured future after that point would be a fault in the test and not in the hub. I therefore want one small helper that copies the future into a local variable before suspending, so that the coroutine frame owns all it needs afterwards.

The helper also sets a flag once the handler has started. `flushPosted` turns the loop a fixed number of times, which is enough to give a handler the chance to run, but it does not prove that it did. These cases depend on the call having been delivered, because the header makes its promise only for delivered calls. Waiting with `spinUntil` on the flag and asserting the result makes that precondition explicit. Whether an undelivered call sees the old or the new handler is not something I want to fix here.

For a late failure I complete the future with a `ChannelError` whose details are a map containing a status of -25308 and a list. The caller must see the same code, message and details as if the handler had thrown at once. I wrap the expected details in `Eq`, because `Value` converts to and from many types, and an explicit matcher avoids any doubt about which conversion is chosen.

The second late failure drops the `Completer` without completing it. The future then fails with an `Error` whose code is `abandoned`, and as far as I know the hub turns such an `Error` into a `ChannelError` that keeps its code, since there is already a check of that kind for an `Error` thrown directly. This is the case where a caller could otherwise wait forever, so it deserves a test of its own outcome. The completer lives in a `std::optional` so that the test can destroy it at a chosen moment.

For registration changes I run the same steps twice, once with a replacement handler and once with a null one. In both rounds the suspended call must answer "old" after the future completes. A new call must then answer "new" in the first round and fail with `MissingChannelHandler` in the second. The waiting call is made through a temporary `MethodChannel` that is destroyed before the loop turns, which covers the promise about the channel object as well.

I considered one table of inputs for everything, but the cases differ in what they need to control: a kind of value, a name, or a moment in time. Keeping the byte and name cases next to the checks that they extend reuses the handlers already there, and the timing cases become separate tests with names that state the promise. The only new headers are `<cstdint>` and `<vector>`, for the explicit empty byte container.

@@ -19,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace trevix {
 namespace method_channel_test {
@@ -38,7 +40,19 @@
   }
 }
 
+// A handler that sets *started and then answers with the future's result. The future is copied into
+// the coroutine's frame before the handler suspends, so the registration, and with it the closure,
+// may go away while a call is waiting.
+MethodHandler answerWhenDone(Future<Value> future, bool* started) {
+  return [future, started](std::string, Value) -> QCoro::Task<Value> {
+    const Future<Value> pending = future;
+    *started = true;
+    co_return co_await pending;
+  };
+}
+
 using ::testing::AllOf;
+using ::testing::Eq;
 using ::testing::Property;
 
 TEST(MethodChannelTest, RoundTripIsDeliveredLaterAndCopied) {
@@ -79,6 +93,31 @@
   EXPECT_EQ(keys, (Value{"candidate", "count", "ratio", "list", "seen"}));
 }
 
+TEST(MethodChannelTest, EmptyArgumentsAndAnswersKeepTheirKind) {
+  ChannelHub hub;
+  // Not null at the start, so that a null found here later must have come from a call.
+  Value received = "nothing yet";
+  hub.setMethodHandler(kChannel, [&](std::string, Value args) -> QCoro::Task<Value> {
+    received = args;
+    co_return args;
+  });
+  const MethodChannel channel(hub, kChannel);
+
+  // Null, an empty map and an empty list are three different values, and none of them may turn into
+  // another on the way to the handler or back.
+  for (const Value& sent : {Value(), Value::object(), Value::array()}) {
+    SCOPED_TRACE(sent.type_name());
+    const Value answer = test::runTask(channel.invokeMethod("echo", sent));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(answer, sent);
+  }
+
+  // Arguments left out arrive as null.
+  received = "nothing yet";
+  EXPECT_TRUE(test::runTask(channel.invokeMethod("echo")).is_null());
+  EXPECT_TRUE(received.is_null());
+}
+
 TEST(MethodChannelTest, BytesCrossAsBinary) {
   ChannelHub hub;
   hub.setMethodHandler(kChannel, [](std::string, Value args) -> QCoro::Task<Value> {
@@ -93,6 +132,24 @@
   const Value answer = test::runTask(MethodChannel(hub, kChannel).invokeMethod("flip", args));
   ASSERT_TRUE(answer.is_binary());
   EXPECT_EQ(answer, Value::binary({0x80, 0x10, 0xff, 0x00}));
+
+  // A binary value without any bytes is still binary, neither null nor an empty list.
+  const Value noBytes = {{"data", Value::binary(std::vector<std::uint8_t>())}};
+  const Value emptyAnswer =
+      test::runTask(MethodChannel(hub, kChannel).invokeMethod("flip", noBytes));
+  ASSERT_TRUE(emptyAnswer.is_binary());
+  EXPECT_TRUE(emptyAnswer.get_binary().empty());
+
+  // Text in place of the bytes, or no arguments at all, makes get_binary throw inside the handler.
+  // The caller gets that as a failure of the handler.
+  const Value text = {{"data", "not bytes"}};
+  for (const Value& wrong : {text, Value()}) {
+    SCOPED_TRACE(wrong.type_name());
+    EXPECT_THAT(MethodChannel(hub, kChannel).invokeMethod("flip", wrong),
+                test::FailsWithCode<ChannelError>("channel_handler_failed"));
+  }
+  // The failures leave the handler registered and working.
+  EXPECT_EQ(test::runTask(MethodChannel(hub, kChannel).invokeMethod("flip", args)), answer);
 }
 
 TEST(MethodChannelTest, ErrorsCarryCodeMessageAndDetails) {
@@ -155,6 +212,15 @@
   hub->setMethodHandler("quessan/updates",
                         [](std::string, Value) -> QCoro::Task<Value> { co_return "ok"; });
   EXPECT_TRUE(hub->hasMethodHandler("quessan/updates"));
+  // Only the exact name is served, and the error names the channel that was asked for, not the
+  // similar one that exists.
+  for (const char* other : {"quessan", "quessan/update", "quessan/Updates", "quessan/updates/"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(hub->hasMethodHandler(other));
+    EXPECT_THAT(MethodChannel(*hub, other).invokeMethod("configure"),
+                test::FailsWithErrorThat<MissingChannelHandler>(
+                    Property(&MissingChannelHandler::channel, other)));
+  }
   EXPECT_EQ(test::runTask(channel.invokeMethod("configure")), "ok");
   // Setting a null handler removes the registration, and calls fail again just as they did before
   // the first one was set.
@@ -169,10 +235,21 @@
   // Nothing turns the loop between this call and the reset, so the handler has not run when the
   // hub is destroyed.
   auto inFlight = channel.invokeMethod("configure");
+  const MethodChannel toLibrary(*hub, "quessan/updates", ChannelEnd::library);
   hub.reset();
   // EXPECT_THROW also accepts derived types, so this fixes that the call fails, but not with which
   // kind of Error.
   EXPECT_THROW(test::runTask(std::move(inFlight)), Error);
+  // A handler offered after the hub is gone is ignored at both ends, so the calls below still find
+  // none.
+  const MethodHandler tooLate = [](std::string, Value) -> QCoro::Task<Value> {
+    co_return "too late";
+  };
+  channel.setMethodCallHandler(tooLate);
+  toLibrary.setMethodCallHandler(tooLate);
+  EXPECT_THAT(toLibrary.invokeMethod("configure"),
+              test::FailsWithErrorThat<MissingChannelHandler>(
+                  Property(&MissingChannelHandler::channel, "quessan/updates")));
   EXPECT_THAT(channel.invokeMethod("configure"),
               test::FailsWithCode<MissingChannelHandler>(::testing::_));
 }
@@ -204,6 +281,65 @@
   EXPECT_EQ(*answer, "done");
 }
 
+TEST(MethodChannelTest, AFailureAfterWaitingStillReachesTheCaller) {
+  ChannelHub hub;
+  // Optional, so that the test can drop the completer without completing it.
+  std::optional<Completer<Value>> release(std::in_place);
+  bool started = false;
+  hub.setMethodHandler(kChannel, answerWhenDone(release->future(), &started));
+  const MethodChannel channel(hub, kChannel);
+
+  auto refused = channel.invokeMethod("wait");
+  ASSERT_TRUE(test::spinUntil([&] { return started; }));
+  const Value details = {{"status", -25308}, {"attempts", {1, 2}}};
+  release->completeError(std::make_exception_ptr(
+      ChannelError("keychain_locked", "The keychain is locked.", details)));
+  EXPECT_THAT(refused, test::FailsWithErrorThat<ChannelError>(
+                           AllOf(Property(&ChannelError::code, "keychain_locked"),
+                                 Property(&ChannelError::message, "The keychain is locked."),
+                                 Property(&ChannelError::details, Eq(details)))));
+
+  // When the completer goes away, the future fails with the code "abandoned". The caller must get
+  // that error instead of waiting forever.
+  release.emplace();
+  started = false;
+  hub.setMethodHandler(kChannel, answerWhenDone(release->future(), &started));
+  auto abandoned = channel.invokeMethod("wait");
+  ASSERT_TRUE(test::spinUntil([&] { return started; }));
+  release.reset();
+  EXPECT_THAT(abandoned, test::FailsWithCode<ChannelError>("abandoned"));
+}
+
+TEST(MethodChannelTest, ADeliveredCallSurvivesAChangeOfTheRegistration) {
+  ChannelHub hub;
+  const MethodHandler replacement = [](std::string, Value) -> QCoro::Task<Value> {
+    co_return "new";
+  };
+  // The first round replaces the handler, the second removes it.
+  for (const MethodHandler& next : {replacement, MethodHandler()}) {
+    SCOPED_TRACE(next ? "replaced" : "removed");
+    Completer<Value> release;
+    bool started = false;
+    hub.setMethodHandler(kChannel, answerWhenDone(release.future(), &started));
+    // The channel is a temporary that is gone before the loop delivers the call.
+    auto call = MethodChannel(hub, kChannel).invokeMethod("wait");
+    ASSERT_TRUE(test::spinUntil([&] { return started; }));
+
+    hub.setMethodHandler(kChannel, next);
+    release.complete("old");
+    EXPECT_EQ(test::runTask(std::move(call)), "old");
+
+    // Later calls see the registration as it is now.
+    const MethodChannel channel(hub, kChannel);
+    if (next) {
+      EXPECT_EQ(test::runTask(channel.invokeMethod("wait")), "new");
+    } else {
+      EXPECT_THAT(channel.invokeMethod("wait"),
+                  test::FailsWithCode<MissingChannelHandler>(::testing::_));
+    }
+  }
+}
+
 TEST(MethodChannelTest, EachEndOfAChannelAnswersTheCallsOfTheOther) {
   ChannelHub hub;
   const std::string name = "velmora/preview_window_service";
